When two PopupMenu objects exist at once, destroying one ends the guarantee that pop-ups take their requested ids unchanged, although the other is still alive. The guarantee should hold until the last PopupMenu is gone, because code relying on a requested id could otherwise get a different one.

The PopupMenu constructor sets the shared flag s_bIsTempPopUp to true, and the destructor destroys its menu and sets the flag to false. While the flag is set, create keeps the id it is given even when that id is taken; otherwise it picks another free one. The class is meant to give this guarantee for as long as a PopupMenu exists. A bool cannot express that for more than one object, because the first destructor clears it for all of them. Overlapping lifetimes are plausible: a pop-up runs a nested event loop, so a handler can build a second PopupMenu while the first is still on the stack.

Take two objects, A and B, with B destroyed first. Under the present lines the flag goes true, true, false, so if A then calls create(128) while another menu holds 128, A gets a different id. With a count of live objects, the count goes 1, 2, 1 and the flag stays true, so A keeps 128. When A is destroyed as well, the count reaches 0 and the flag becomes false. A single PopupMenu behaves as before: the count goes 1, 0 and the flag goes true, false.

I considered remembering the flag's previous value in each object and restoring it in the destructor. That needs a new member in the class, and it only works when objects die in reverse order of construction. If A died before B, A would restore false while B was still alive. A count does not depend on the order. I keep s_bIsTempPopUp itself, since it is a public static that other code may read, and put the counter in the unnamed namespace. Menus are used on the main thread only, so a plain int is enough. PopupMenu cannot be copied, so every constructed object passes through this constructor and the count stays balanced.

The destructor still destroys its own menu before it touches the flag. The comment above the constructor says the flag lasts until a PopupMenu is destroyed, so it has to change too. A test should create two PopupMenu objects, destroy one, and check that create on the survivor keeps an id that is already taken. It should do this for both destruction orders, and then check that the flag is false once both are gone.

@@ -43,6 +43,9 @@
 constexpr size_t c_uMaxTitleChars = 239;
 // Items read no metacharacters in their texts.
 constexpr uint32_t c_uItemIgnoreMeta = 0x100;
+// PopupMenu objects alive now. They can overlap, as when a handler called from a running pop-up
+// makes another one, so the shared flag alone cannot tell when the last of them goes.
+int s_iLivePopupMenus = 0;
 
 bool isKeyCharacter(unsigned int code)
 {
@@ -578,17 +581,20 @@
     return command;
 }
 
-// The flag is shared by all pop-up menus: from here until a PopupMenu is destroyed, create keeps
-// whatever id it is given.
+// The flag is shared by all pop-up menus: from here until the last living PopupMenu is destroyed,
+// create keeps whatever id it is given.
 PopupMenu::PopupMenu()
 {
+    ++s_iLivePopupMenus;
     s_bIsTempPopUp = true;
 }
 
+// The objects may go in any order; only the last one clears the flag.
 PopupMenu::~PopupMenu()
 {
     destroy(true);
-    s_bIsTempPopUp = false;
+    if (--s_iLivePopupMenus == 0)
+        s_bIsTempPopUp = false;
 }
 
 // There is one bar record. Creating the bar again empties and reuses it, so older handles stay
